When the engine dies during a sniffer test, the helpers that look up its connections throw a JSON parse error instead of reporting that nothing is listed. The failure then shows a parser message rather than the missing connection. An engine that gives no usable answer should count as listing no connections, and a test should pin this for an engine that has been killed.

Both `ListedIds` and `LiveConnection` ask the engine for `getConnections` and guard the reply in the same way: a reply that is not a string, or is an empty string, means no connections. Anything else goes straight to `json::parse`, which throws on malformed text. The guard misses the value that `EngineProcess::Call` returns when no reply arrives, which is the text `<no reply>`. That is a non-empty string, so it passes both conditions and reaches the parser.

Take an engine that has been killed. `Call` returns `<no reply>`, and `ListedIds` currently throws `json::parse_error` at the first character instead of returning an empty set. In `LiveConnection` the same text throws out of the `WaitUntil` predicate, so `found` is never returned and the caller cannot say that no connection appeared. This case is probably worse, because the lookup most likely runs while a `std::thread` drives curl. Unwinding past a joinable thread calls `std::terminate`, which would take down the whole test program. With the new lines, `<no reply>` gives an empty set from `ListedIds`. In `LiveConnection` the predicate returns false until its 30 s bound passes, and a null `found` comes back. An ordinary reply such as `{"connections":[]}` gives no ids both before and after.

I put the request and the parsing into one helper, `ListedConnections`, because the two copies of the guard share the same gap. It calls `json::parse` with exceptions turned off and accepts only an object, so an empty string, `<no reply>` and any other text that is not JSON all end in an empty array. Comparing the reply with the literal `<no reply>` would be shorter, but it would tie this file to a message text in the harness and would still throw on a truncated reply. Catching the exception around the curl thread would prevent the termination, but the parse error would still hide what the test wants to say.

A missing or null `connections` member needs no separate branch, since iterating over a null JSON value visits nothing. The comment about a dangling range goes away with the code it explains: both loops now range directly over the value that the helper returns, and the range-based `for` keeps that temporary alive. The filter on the port and on `earlier` stays as it is, and so do the 30 s bound and the 20 ms step. A dead engine therefore still uses up the whole wait in `LiveConnection`, which I accept because the test is failing anyway.

The new test should kill a connected engine with `SIGKILL`, confirm through `Wait` that this signal ended it, and then expect `ListedIds` to be empty. Under the present lines that last call throws. I test through `ListedIds` rather than `LiveConnection` because the latter would spend 30 s to exercise the same helper. The test needs neither curl nor openssl, so it does not call `RequireTools`.

@@ -23,14 +23,21 @@
   return StartMixed(engine, std::move(config));
 }
 
+// The connections the engine lists now; none when its reply is no list (an
+// engine that has ended gives none, and `Call` then returns a text that is
+// not JSON).
+json ListedConnections(EngineProcess& engine) {
+  const auto reply = engine.Call("getConnections");
+  if (!reply.is_string()) return json::array();
+  auto listed = json::parse(reply.get<std::string>(), nullptr, false);
+  if (!listed.is_object()) return json::array();
+  return listed["connections"];
+}
+
 // The ids of the connections the engine lists now.
 std::set<std::string> ListedIds(EngineProcess& engine) {
   std::set<std::string> ids;
-  auto reply = engine.Call("getConnections");
-  if (!reply.is_string() || reply.get<std::string>().empty()) return ids;
-  // Named: a range over a member of the temporary parse result would dangle.
-  auto listed = json::parse(reply.get<std::string>());
-  for (const auto& c : listed["connections"]) ids.insert(c["id"].get<std::string>());
+  for (const auto& c : ListedConnections(engine)) ids.insert(c["id"].get<std::string>());
   return ids;
 }
 
@@ -41,10 +48,7 @@
   json found;
   (void)zentra::testing::WaitUntil(
       [&] {
-        auto reply = engine.Call("getConnections");
-        if (!reply.is_string() || reply.get<std::string>().empty()) return false;
-        auto listed = json::parse(reply.get<std::string>());
-        for (const auto& c : listed["connections"])
+        for (const auto& c : ListedConnections(engine))
           if (c["metadata"]["destinationPort"] == std::to_string(port) &&
               !earlier.contains(c["id"].get<std::string>())) {
             found = c;
@@ -76,6 +80,16 @@
 void RequireTools() {
   ASSERT_EQ(std::system("command -v curl >/dev/null 2>&1 && command -v openssl >/dev/null 2>&1"), 0)
       << "curl and openssl are installed by scripts/install-deps.sh";
+}
+
+// A test whose engine dies fails on the connection it misses, not on the
+// parsing of a reply that never came.
+TEST(EngineSniffer, AKilledEngineListsNoConnections) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Connected());
+  ASSERT_EQ(kill(engine.pid(), SIGKILL), 0);
+  ASSERT_EQ(engine.Wait().status, SIGKILL);
+  EXPECT_TRUE(ListedIds(engine).empty());
 }
 
 TEST(EngineSniffer, HttpHostPicksTheDomainRule) {
